The `GhostRequests` tests check what commands write to the ghost's files, but they never load the ghost again afterwards. A file that is written correctly and then ignored by the next `load` would go unnoticed. Please cover that second half: taught words, the speech frequency, the user name and user variables should be shown to come back from the files, not from what the engine still holds in memory. The local `OnChange` request should also have its teach file and settings file checked. The tests must not depend on variables left behind by an earlier one.

The `GhostRequests` fixture writes an `ai.txt` and an `rkconf.txt` into a temporary directory, gives the path to `load` in `SetUp`, and then drives the engine by requests. The load happens once, before any command has run. Where a test looks at what a command writes later, it compares it with the expected bytes, as with `rkvar.txt` and its `v,1` at the end of the external test. No later load has to make sense of those bytes.

That leaves a gap, because the files exist only for the sake of the next load. Suppose the engine writes `rkvar.txt` exactly as expected but stops reading it when a ghost is loaded. The check on `HEADER + "v,1\r\n"` still passes, and so does the check that `OnUseWord` answers `<pear>\e` straight after teaching, since that answer can come from memory. A user would meet the fault as a ghost that forgets everything at each start.

The simplest test would run a command, call `load` again and look at the fields. That proves too little, because the engine is shared by the process and its fields may outlive a load. `load_variables` is declared as merging the file into the variables, so a variable that was never read from disk would still be there. The frequency and the user name could survive in the same way. The engine therefore has to forget before it loads.

I do this in a helper, `reload`, which empties `ai`, `values` and `user_name`, sets `speech_frequency` to -1 and then loads the same directory. No command in these tests stores -1, so finding 25 afterwards means that the load supplied it. Writing files by hand and loading those would be an alternative, but it would test the reader against my idea of the format. The point here is that the writer and the reader agree with each other.

The code that copies the path into a fresh block belongs to `SetUp` today. Its comment says that the block is not freed once `load` has been given it, so a second load needs a block of its own. I move that code into `load_ghost`, which both `SetUp` and `reload` call. A fatal failure inside a helper returns only from the helper, so the tests wrap `reload` in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting confusing values further down.

The shared engine raises a second question, that of order. The external test ends with a local request that assigns `v`, and the variable then stays in the engine for the next test in the same process. My new test compares the whole variables file, so a leftover `v` would appear in it as an extra line. `SetUp` now starts with an empty `VALUES` and an empty `jump_entry`. Replacing the whole object also drops its `unsaved` flag and its directory, so nothing pending can be written to a directory that is already gone.

For the settings and variables I add three events to the dictionary. `OnStore` sets the frequency to 25, teaches the name and assigns `n=1+2`. `OnRecall` shows the variable and the user name, and `OnCount` adds one to the variable. The values 25 and `pear` differ from the 5 and `Hana` that the fixture's own `rkconf.txt` holds, so a load that somehow saw the old settings could not pass for one that read the new ones.

Here is the sequence with its values. `OnStore` answers `stored\e`. After `reload` the frequency is 25, the user name is `pear` and `OnRecall` answers `<3 pear>\e`. If the load ignored the variables file, `get_variable` would give its mark for a variable never set, and the reply would differ. With the present tests the same fault passes, because no request is made after a second load.

One round trip still leaves open whether a loaded value is as good as an assigned one. `OnCount` therefore calculates with the `3` that came from the file, `rkvar.txt` must then hold exactly `n,4`, and a second `reload` must lead to `<4 pear>\e`. This also shows that a later save replaces the old line and does not add a second one for the same name.

Taught words need a little more care because of the character set. The existing request helper always sends the word `pear`, which is plain ASCII and would survive almost any mix-up of encodings. After the first reload has shown that `pear` fills the slot, the test teaches りんご by giving the engine's own `finish_sentence` a teach command. The file must then hold both lines, the second in Shift_JIS bytes, and the next load must yield exactly two entries with the right texts in file order. That pins appending to a file from an earlier session as well as decoding it. I compare the entries there rather than the reply, since with two candidates the slot would be filled at random.

The external test gains two checks at its end. It already shows that the local `OnChange` changes the frequency, the user name and the move count and writes `rkvar.txt`. It does not look at the teach file or at the rewritten `rkconf.txt` after that request. With `pear` as the word, the first must hold a single `\mz[__TEACH]` line, because teaching the name is a setting and not a dictionary entry. The second must hold 0, `pear` and 0.

I leave the news index out of the reload checks. `OnChange` only ever sets it back to 0, which is also the value in the fixture's settings file, so finding 0 after a load would prove little. The opening comment of the file names two themes and says how these tests reach the engine. I extend it with reading back as a third theme and with the direct call to `finish_sentence`, so that it stays true.

@@ -3,8 +3,9 @@
  * changes and what it writes to the ghost's files. Most tests give a sentence to finish_sentence
  * on an engine of their own in a temporary directory, then look at the text, the fields and the
  * files. The GhostRequests tests go through load and request instead and share the engine of the
- * process. Two themes run through the file: commands that lead back to themselves must end, and
- * requests marked external must lose their commands without any effect.
+ * process, which one of them also hands to finish_sentence. Three themes run through the file:
+ * commands that lead back to themselves must end, requests marked external must lose their
+ * commands without any effect, and what commands write must be read back by the next load.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,10 @@
 struct GhostRequests : ::testing::Test {
   TempDir ghost;
   void SetUp() override {
+    // The engine outlives each test, and a load merges the variables file into the variables it
+    // finds. What an earlier test left must not show up in this one.
+    roku().values = VALUES();
+    roku().jump_entry.clear();
     // OnChange puts the commands that change state or files into one sentence, so a single request
     // can show either that all of them act or that none does.
     write_file(ghost.path + "ai.txt", "#charset: UTF-8\n"
@@ -337,9 +342,25 @@
                                       "\\ev, OnUseWord, <%mz>\n"
                                       "\\ev, OnChange, \\rk_st[0]\\rk_tc[mz]\\rk_tc[name]\\set[v=1]"
                                       "\\rk_nr\\rk_cr\\rk_jp[a]done\n"
-                                      "\\ev, OnRKJumpEntry, jumped\n");
+                                      "\\ev, OnRKJumpEntry, jumped\n"
+                                      "\\ev, OnStore, \\rk_st[25]\\rk_tc[name]\\set[n=1+2]stored\n"
+                                      "\\ev, OnCount, \\set[n=n+1]counted\n"
+                                      "\\ev, OnRecall, <%get[n] %username>\n");
     write_file(ghost.path + "rkconf.txt", "#charset: UTF-8\nspeech.frequency,5\r\n"
                                           "user.name,Hana\r\nnews.index,0\r\n");
+    load_ghost();
+  }
+  // Loads the same directory again after wiping what the commands changed in memory, so that the
+  // values found afterwards can only come from the files.
+  void reload() {
+    ROKU &r = roku();
+    r.ai.clear();
+    r.values.clear();
+    r.user_name.clear();
+    r.speech_frequency = -1;
+    load_ghost();
+  }
+  void load_ghost() {
     // The path is passed with its length and has no terminator. The block is not freed here after
     // load has been given it.
     char *h = static_cast<char *>(std::malloc(ghost.path.size()));
@@ -377,6 +398,25 @@
   // settings and variables files.
   EXPECT_EQ(read_file(ghost.path + "ai.teach.txt"), "\\mz[__TEACH], pear\r\n");
   EXPECT_EQ(sentence("OnUseWord"), "<pear>\\e");
+}
+
+TEST_F(GhostRequests, TaughtWordsAreReadBackByTheNextLoad) {
+  EXPECT_EQ(sentence("OnTeachWord"), "taught\\e");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(sentence("OnUseWord"), "<pear>\\e");
+  // Requests here always carry the word "pear", so the second word is given to the engine
+  // directly. Its bytes in the file depend on the character set, and the load must undo that.
+  ROKU &r = roku();
+  r.req.word = W("りんご");
+  std::u16string teach = u"\\rk_tc[mz]";
+  finish_sentence(r, teach);
+  EXPECT_EQ(read_file(ghost.path + "ai.teach.txt"),
+            "\\mz[__TEACH], pear\r\n" + SJIS("\\mz[__TEACH], りんご\r\n"));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  // With two candidates the slot would be filled by chance, so the entries are compared.
+  ASSERT_EQ(r.ai.size(), 2u);
+  EXPECT_EQ(r.ai[0].text, u"pear");
+  EXPECT_EQ(r.ai[1].text, W("りんご"));
 }
 
 TEST_F(GhostRequests, ExternalRequestsChangeNothing) {
@@ -402,6 +442,24 @@
   EXPECT_EQ(r.user_name, u"pear");
   EXPECT_EQ(r.move_count, 0);
   EXPECT_EQ(read_file(ghost.path + "rkvar.txt"), HEADER + "v,1\r\n");
+  EXPECT_EQ(read_file(ghost.path + "ai.teach.txt"), "\\mz[__TEACH], pear\r\n");
+  EXPECT_EQ(read_file(ghost.path + "rkconf.txt"),
+            HEADER + "speech.frequency,0\r\nuser.name,pear\r\nnews.index,0\r\n");
+}
+
+TEST_F(GhostRequests, SettingsAndVariablesAreReadBackByTheNextLoad) {
+  const ROKU &r = roku();
+  EXPECT_EQ(sentence("OnStore"), "stored\\e");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  // Both differ from the settings that SetUp wrote.
+  EXPECT_EQ(r.speech_frequency, 25);
+  EXPECT_EQ(r.user_name, u"pear");
+  EXPECT_EQ(sentence("OnRecall"), "<3 pear>\\e");
+  // A value that came from the file can be calculated with, and the result replaces it there.
+  EXPECT_EQ(sentence("OnCount"), "counted\\e");
+  EXPECT_EQ(read_file(ghost.path + "rkvar.txt"), HEADER + "n,4\r\n");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(sentence("OnRecall"), "<4 pear>\\e");
 }
 
 TEST(CommandAt, ResultsAtAPosition) {
